Nested frames are part of the stored form, but the tests meet them only in a container that is refused for being nested too deep. A reader that refused every frame would still pass, and a writer that lost a frame's border or text would go unnoticed.

Please have the tests show that a bordered frame survives saving and loading, and that hand-made frames are read with their contents, including a table inside a frame and frames within frames. Faults inside a frame should be refused with a message, just as they are at the top level.

The comment at the top of the file sets the rule I want to apply: refusals of hand-made containers mean something only because closely related containers are also read successfully. Tables follow that rule, because the test just after the refused table sizes reads a well-formed 1 by 2 table. Frames do not follow it. They appear in the "nested too deep" case, where the only thing asked of the reader is that it says no.

That case builds its body in a loop that starts from the paragraph "deepest" and runs while `i <= RichTextFormat::MaxDepth`. `MaxDepth` is 8 in the header, so the loop wraps the paragraph in 9 frames. Its comment says that depth should be the only fault. Nothing tests that assumption: if the reader rejected the "frame" key itself, or if the test misspelled an entry such as "fmt" or "body", the container would still be refused and the case would still pass.

The saving side has the same hole. The sample document ends with a picture, a horizontal line and the text "end", and the comment above `richDocument` mentions no frame either. The round-trip test looks at the table's columns, including those of the table nested in a cell, but it has no plain frame to look at. The header states that nested frames are part of the body, so this is a promised feature that the sample leaves out.

I start with the sample, because it feeds several tests at once. The frame goes just before the closing text, between a paragraph reading "before the frame" and one reading "end". It holds two paragraphs, "boxed" and "still boxed". With text on both sides and more than one paragraph inside, a frame that closes too early or too late changes the structure that is compared.

For the format I stay with a border of 5, a blue solid border brush and a pale background. These are ordinary frame properties, and the header says that every property the editor can set is kept. Padding and floating are tempting, but whether the editor offers them still has to be checked, and a property outside that set is left out on writing. A test that expected such a property would then contradict the documented behaviour.

`insertFrame` moves the cursor into the new frame. If "end" were inserted straight away it would become framed text, so the cursor has to move to the end of the document first. The frame's own text goes in through a second cursor taken from `firstCursorPosition()`, in the same way as the sample probably fills its table cells.

The round-trip test then needs checks that name the frame. Comparing the two saves with each other says little if the writer drops the frame, because a second save of the loaded document would drop nothing further and could agree with the first. I therefore expect exactly two children of the root frame and pick the one that is not a `QTextTable`. Its border, colours, first paragraph and last paragraph are compared with literal values. The cast is necessary because a `QTextTable` is itself a `QTextFrame`.

For the hand-made containers I want a `frame` helper beside `cell`, taking the body and an optional format map. The format is a parameter so that a refusal case can put a bad property there, while most uses leave it empty. The loop that builds the deep container becomes `nestedFrames`, which takes the number of frames. The refused container and the accepted ones then come from the same function, which is exactly the relation the file comment asks for.

The deep case must remain the same container. Today the loop starts at 0 and includes `MaxDepth`, so it makes 9 frames. `nestedFrames(RichTextFormat::MaxDepth + 1)` counts from 0 up to but not including 9, so it also makes 9 frames, with the same "a" and "b" paragraphs around each one. The refusal keeps its meaning and gains a counterpart.

As a worked example, `nestedFrames(2)` gives "a", a frame, "b", where that frame holds "a", another frame, "b", and the inner frame holds "deepest". The plain text should be "a\na\ndeepest\nb\nb", since a frame boundary counts as a line break in `toPlainText()`, as a table boundary does in the expected "x\nx\ny" for the well-formed table. At present no such container is ever expected to load. The new test expects that text for every depth from 1 to 4 and also walks down `childFrames()` to count the frames, so flattened frames with intact text would still fail.

I stop at `MaxDepth / 2` deliberately. The header describes the limit as frames and tables inside each other, and the existing case fixes that 9 frames are too many, but whether exactly 8 are allowed depends on how the reader counts the outermost body, and that still has to be checked. Depth 4 is clearly within the limit under either way of counting. It is also enough to prove that nesting works and that the refusal is due to depth.

A table inside a frame deserves its own test, because it mixes the two kinds of container. For "x", a frame with "a", a 1 by 2 table filled by one spanning cell, and "b", followed by "y", the expected text is "x\na\nx\nb\ny", where the middle "x" is the cell's paragraph. I also check that the frame is not a table and that its only child is a table with 2 columns. Then I save and load the result once more, so a container written by hand goes through the writer as well.

On the refusing side, I repeat inside a frame faults that the format already rules out: a newline in a run, a picture index with no picture, an unknown element and a table with an uncovered cell. Two further cases target the frame's own format, one with the unknown property 0x7777 and one with text where `FrameBorder` needs a number. Each frame stands between "x" and "y", so its position cannot be the reason for the refusal. The existing loop checks both the refusal and the presence of a message, so these cases need only their table entries.

I considered cases for a frame with an empty body and for a frame at the very start or end of a body, and I leave them out. Tables are refused in those outer positions, but nothing I know of the program says that frames must be, and a guess would fix behaviour that nobody has decided. Finally, the comment at the top should name the new helpers, and the one on `richDocument` should mention the frame, since both describe what the file contains.

@@ -3,9 +3,9 @@
  * bytes give an error instead of a document. The stored form is a magic prefix followed by one
  * CBOR map, so tests take it apart with containerOf, change the map and put it together again with
  * containerBytes. richDocument is the full sample behind the round-trip, truncation and mutation
- * tests, while block, table, cell and withBody build small containers by hand. The refusals of
- * hand-made containers mean something only because closely related ones are also read
- * successfully, so a change to those helpers must keep both sides working.
+ * tests, while block, table, cell, frame, nestedFrames and withBody build small containers by
+ * hand. The refusals of hand-made containers mean something only because closely related ones are
+ * also read successfully, so a change to those helpers must keep both sides working.
  */
 #include "RichTextFormat.h"
 
@@ -44,7 +44,7 @@
 // A document with everything the editor offers: bold, sizes in points and
 // pixels, colours, italic, underline, spacing, the four alignments, line
 // spacing, a line break, a table with spans, cell alignment and borders, a
-// table inside a cell, a picture and a horizontal line.
+// table inside a cell, a picture, a horizontal line and a bordered frame.
 std::unique_ptr<QTextDocument> richDocument()
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -156,6 +156,20 @@
     line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     c.insertBlock(line);
     c.insertBlock();
+    // The frame stands between two paragraphs with text and holds two of its own, so a frame that
+    // starts or ends in the wrong place changes what is compared.
+    c.insertText(QStringLiteral("before the frame"));
+    QTextFrameFormat box;
+    box.setBorder(5);
+    box.setBorderBrush(QColor(0, 0, 255));
+    box.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    box.setBackground(QColor(255, 255, 204));
+    QTextCursor boxed = c.insertFrame(box)->firstCursorPosition();
+    boxed.insertText(QStringLiteral("boxed"));
+    boxed.insertBlock();
+    boxed.insertText(QStringLiteral("still boxed"));
+    // insertFrame moved this cursor into the frame; the closing text belongs after it.
+    c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("end"));
     return doc;
 }
@@ -221,6 +235,25 @@
     return QCborMap{{QStringLiteral("row"), row},           {QStringLiteral("col"), col},
                     {QStringLiteral("rowSpan"), rowSpan},   {QStringLiteral("colSpan"), colSpan},
                     {QStringLiteral("fmt"), QCborMap{}},    {QStringLiteral("body"), QCborArray{block("x")}}};
+}
+
+// A frame around `body`. The format goes in as given, so tests can store properties that a frame
+// must not have.
+QCborMap frame(const QCborArray& body, const QCborMap& fmt = {})
+{
+    return QCborMap{{QStringLiteral("frame"), QCborMap{{QStringLiteral("fmt"), fmt},
+                                                       {QStringLiteral("body"), body}}}};
+}
+
+// The paragraph "deepest" inside `count` frames. Each frame stands between the paragraphs "a" and
+// "b", as the table cases show that a table at the start or end of a body is refused; depth should
+// be the only thing that can be wrong here.
+QCborArray nestedFrames(int count)
+{
+    QCborArray body{block("deepest")};
+    for (int i = 0; i < count; ++i)
+        body = QCborArray{block("a"), frame(body), block("b")};
+    return body;
 }
 
 } // namespace
@@ -295,6 +328,20 @@
     ASSERT_EQ(table->childFrames().size(), 1); // the table inside cell (2, 0)
     EXPECT_EQ(qobject_cast<QTextTable*>(table->childFrames().at(0))->columns(), 2);
 
+    // The bordered frame is the other child of the root. A table is a QTextFrame too, so the cast
+    // tells the two apart.
+    EXPECT_EQ(doc.rootFrame()->childFrames().size(), 2);
+    const QTextFrame* box = nullptr;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames())
+        box = qobject_cast<QTextTable*>(frame) ? box : frame;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->frameFormat().border(), 5);
+    EXPECT_EQ(box->frameFormat().borderBrush().color(), QColor(0, 0, 255));
+    EXPECT_EQ(box->frameFormat().borderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_EQ(box->frameFormat().background().color(), QColor(255, 255, 204));
+    EXPECT_EQ(box->firstCursorPosition().block().text(), QStringLiteral("boxed"));
+    EXPECT_EQ(box->lastCursorPosition().block().text(), QStringLiteral("still boxed"));
+
     int pictures = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -416,14 +463,6 @@
         body[0] = element;
         map.insert(QStringLiteral("body"), body);
     };
-    // The loop includes MaxDepth, so it wraps the innermost paragraph in MaxDepth + 1 frames. Each
-    // frame stands between two paragraphs, as the table cases show that a table at the start or
-    // end of a body is refused; depth should be the only fault here.
-    QCborArray nested{block("deepest")};
-    for (int i = 0; i <= RichTextFormat::MaxDepth; ++i)
-        nested = QCborArray{block("a"), QCborMap{{QStringLiteral("frame"), QCborMap{{QStringLiteral("fmt"), QCborMap{}},
-                                                                                       {QStringLiteral("body"), nested}}}},
-                            block("b")};
     // Points to picture 0. The same body serves several cases, which differ only in the pictures
     // stored with it: none at all, bytes that are no PNG, or a PNG that is too large.
     const QCborMap pictureRun{{QStringLiteral("picture"), 0}, {QStringLiteral("fmt"), QCborMap{}}};
@@ -470,7 +509,16 @@
         {"missing cell", withBody({block("x"), table(1, 2, {cell(0, 0, 1, 1)}), block("y")})},
         {"span outside the table", withBody({block("x"), table(1, 2, {cell(0, 0, 1, 3)}), block("y")})},
         {"unknown element", withBody({block("x"), QCborMap{{QStringLiteral("chart"), QCborMap{}}}, block("y")})},
-        {"nested too deep", withBody(nested)},
+        {"unknown property on a frame", withBody({block("x"), frame({block("z")}, QCborMap{{0x7777, 1}}), block("y")})},
+        {"frame border of the wrong type",
+         withBody({block("x"), frame({block("z")}, QCborMap{{int(QTextFormat::FrameBorder), QStringLiteral("thick")}}), block("y")})},
+        {"newline inside a run in a frame", withBody({block("x"), frame({block(QStringLiteral("a\nb"))}), block("y")})},
+        {"missing picture in a frame", withBody({block("x"), frame(pictureBody), block("y")})},
+        {"unknown element in a frame",
+         withBody({block("x"), frame({block("a"), QCborMap{{QStringLiteral("chart"), QCborMap{}}}, block("b")}), block("y")})},
+        {"missing cell in a frame",
+         withBody({block("x"), frame({block("a"), table(1, 2, {cell(0, 0, 1, 1)}), block("b")}), block("y")})},
+        {"nested too deep", withBody(nestedFrames(RichTextFormat::MaxDepth + 1))},
         {"larger than the limit", QByteArray(RichTextFormat::MaxBytes + 1, 'x')},
     };
     // Checks the error separately from the refusal, so a failed read without any message is a
@@ -526,6 +574,50 @@
     EXPECT_TRUE(RichTextFormat::read(withBody({block("x"), table(1, 4, fourCells), block("y")})).ok());
 }
 
+// The counterpart to the faults inside a frame: the same kind of frame, with a table whose cells
+// fill it, is read with its structure and can be saved again.
+TEST(RichTextFormat, aHandMadeFrameWithATableInsideIsRead)
+{
+    const QCborArray content{block("a"), table(1, 2, {cell(0, 0, 1, 2)}), block("b")};
+    const RichTextFormat::ReadResult result =
+        RichTextFormat::read(withBody({block("x"), frame(content), block("y")}));
+    ASSERT_TRUE(result.ok()) << result.error.key().toStdString();
+    // The middle "x" is the paragraph in the table's cell.
+    EXPECT_EQ(result.document->toPlainText(), QStringLiteral("x\na\nx\nb\ny"));
+
+    const QList<QTextFrame*> outer = result.document->rootFrame()->childFrames();
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(qobject_cast<QTextTable*>(outer.at(0)), nullptr);
+    ASSERT_EQ(outer.at(0)->childFrames().size(), 1);
+    const QTextTable* inner = qobject_cast<QTextTable*>(outer.at(0)->childFrames().at(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->columns(), 2);
+
+    const RichTextFormat::ReadResult again = RichTextFormat::read(RichTextFormat::write(*result.document));
+    ASSERT_TRUE(again.ok()) << again.error.key().toStdString();
+    EXPECT_EQ(again.document->toPlainText(), result.document->toPlainText());
+}
+
+// The counterpart to "nested too deep": the same frames, well within the limit, are read.
+TEST(RichTextFormat, framesNestedWithinTheLimitAreRead)
+{
+    QString expected = QStringLiteral("deepest");
+    for (int depth = 1; depth <= RichTextFormat::MaxDepth / 2; ++depth) {
+        expected = QStringLiteral("a\n") + expected + QStringLiteral("\nb");
+        const RichTextFormat::ReadResult result = RichTextFormat::read(withBody(nestedFrames(depth)));
+        ASSERT_TRUE(result.ok()) << depth << ": " << result.error.key().toStdString();
+        EXPECT_EQ(result.document->toPlainText(), expected) << depth;
+        // The text alone would not show frames that were flattened into paragraphs.
+        int found = 0;
+        const QTextFrame* level = result.document->rootFrame();
+        while (!level->childFrames().isEmpty()) {
+            level = level->childFrames().at(0);
+            ++found;
+        }
+        EXPECT_EQ(found, depth);
+    }
+}
+
 // The counterpart to the refused tables: one cell spanning both columns fills a 1 by 2 table. The
 // plain text has three lines, the paragraph before, the one in the cell and the one after.
 TEST(RichTextFormat, aWellFormedHandMadeContainerIsRead)
